Program and module lookups do not read a file name the way Windows does. "C:Dayloom.exe", a drive with no folder, is not recognised as our program, and neither is "Dayloom.exe." with a dot or space at the end, so a launch that Windows would accept is refused. A module name ending in a dot or space is missed too. Pointing a path without a file name at a binary also makes all paths ending in a separator count as ours. These spellings should find the same program or module as the plain name, including an installed copy, and a setting without a file name should have no effect.

The lookups here depend on turning a Windows path into a file name, and that step is simpler than Windows' own rule. `fileNameOf` cuts after the last backslash or slash and returns the whole string when there is neither. That is right for "C:\Apps\Dayloom.exe" and for "Dayloom.exe", but two spellings that Windows accepts for the same file come out as different names.

The first is the drive-relative form. For "C:Dayloom.exe" there is no separator, so `fileNameOf` returns "C:Dayloom.exe" with the drive still attached. `isOurProgram` then finds it neither in the table nor among the overrides and answers false, and `programBinary` returns `nullopt`. This is not an exotic spelling for this program: `joinWindowsPath` is declared to join a drive alone and a name without a separator, so our own path helper produces exactly this form. The process runner asks `isOurProgram` about the launch's program, so a false answer there probably ends the launch.

The second is a dot or a space at the end. Windows drops those when it opens a file, so "C:\Apps\Dayloom.exe. " and "C:\Apps\Dayloom.exe" are one file there. Today the first gives the name "Dayloom.exe. ". `sameFileName` and `foldFileName` are declared to ignore case and nothing more, so that name matches no entry. `builtModule` compares its argument the same way and misses "DayloomV4.dll." for the same reason.

The third weakness is in the setter. `setProgramBinary` stores whatever `fileNameOf` gives, and a path that ends in a separator gives an empty name. After `setProgramBinary("C:\\Apps\\", "/bin/true")` the map holds an empty key. From then on `isOurProgram("Z:\\")` is true and `programBinary("Z:\\")` returns /bin/true, because that path also reduces to an empty name. This matters more once trailing dots are dropped, since ".." and "." then reduce to an empty name as well, so I want to close it at the same time.

I handle the drive inside `fileNameOf` itself. Its job is to give the file name of a Windows path, and the drive is never part of that name, so every caller benefits, including the module loading code that passes the result of `fileNameOf` to `builtModule`. When there is a separator, the result is the same as now. Only without one does it check for a letter followed by a colon and skip those two characters. I test for a drive letter instead of cutting at any colon, because a colon further along is not a drive and should not silently shorten the name. "C:" alone now gives an empty name, which matches how "C:\" already behaves.

I do not put the trimming of dots and spaces in `fileNameOf`. Other parts of the program use it for their own keys, such as the process recorder, and the text they get back should keep the characters that were passed in. The trimming belongs to the question of which program or module a name means. A small helper, `withoutTrailingDots`, does it, and `programNameOf` combines it with `fileNameOf`. `isOurProgram`, `programBinary` and `setProgramBinary` all go through `programNameOf`, so a name is stored and looked up by the same rule. Teaching `sameFileName` to ignore trailing dots would be the other route, but directory matching probably shares those comparison functions and has its own meaning for a final dot.

Recognising the name is not enough in `programBinary`. It tries an installed copy only when the path contains a backslash or a slash, on the grounds that a bare name does not say where a copy is installed. "C:Dayloom.exe" has no separator, yet it does say where: the current folder on that drive. If I left the condition alone, the program would be recognised and then always taken from the build output, even with an installed copy in that folder. I therefore compare the length of the trimmed path with the length of the name. The path is longer exactly when a folder, a separator or a drive stands in front, and a bare name has equal lengths and still skips the installed copy.

The trimmed path, not the raw one, also has to go to `windowsToHost`. That function matches components against what exists on the host, where "Dayloom.exe. " is a different file from "Dayloom.exe", so the raw text would most likely miss the installed copy. If `windowsToHost` refuses a path, including a drive-relative one, the existing catch still lets the build output serve. How the path parser resolves "C:Dayloom.exe" against the current folder still has to be checked, but either outcome is safe here.

With concrete values, "C:Dayloom.exe" has 13 characters. The name is now "Dayloom.exe" with 11, so the path is looked up as an installed copy first and the build output comes second. "C:\Apps\Dayloom.exe. " is trimmed to "C:\Apps\Dayloom.exe", which gives the name "Dayloom.exe" and the same host location as the clean spelling. "Dayloom.exe." trims to the bare name and goes straight to the build output, as "Dayloom.exe" does.

For the setter I choose to ignore a path that leaves no file name. It returns nothing and raises nothing of its own today, and there is no program such a call could sensibly redirect. Because an empty key can no longer enter the map, the two lookups need no guard of their own: an empty name matches neither an override nor a table entry. Overrides for ordinary names, including names outside the table, are stored under the same folded key as before.

Existing callers pass plain names such as "DayloomV4_SysTray.exe" or "Dayloom.exe", and for those the trimming and the drive check change nothing. The opening comment describes how a path is reduced, so it has to mention the drive and the trailing characters as well.

A test should pin down that `fileNameOf("C:Dayloom.exe")` is "Dayloom.exe" and that `fileNameOf("Dayloom.exe.")` keeps its dot. It should also set an override for "Dayloom.exe" and read it back through "C:Dayloom.exe" and "C:\Apps\Dayloom.exe. ". An executable placed in the prefix should be found through a path with a trailing dot. Finally, setting a binary for "C:\Apps\" or ".." should leave `isOurProgram("C:\\")` false.

@@ -2,9 +2,11 @@
  * Decides which program names are ours and which host file runs for each. Two fixed tables pair
  * Windows file names with build outputs, and a map of overrides, shared by the whole process under
  * its own mutex, can redirect a program name or add one. Program lookups reduce a path to its file
- * name first, so the folder never decides whether a program is ours, only whether an installed
- * copy is tried. The build folder is worked out anew on each call, so a changed environment takes
- * effect at once.
+ * name first, and read that name as Windows does: a folder or a bare drive in front of it
+ * ("C:Dayloom.exe") is cut off, and dots and spaces at its end do not count. So what stands in
+ * front never decides whether a program is ours, only whether an installed copy is tried, and a
+ * path that leaves no file name is never ours. Module lookups ignore the same dots and spaces. The
+ * build folder is worked out anew on each call, so a changed environment takes effect at once.
  */
 #include "platform/win/Programs.h"
 
@@ -67,6 +69,27 @@
   return nullptr;
 }
 
+// Whether the path starts with a drive, as both "C:\Apps" and "C:Dayloom.exe" do.
+bool startsWithDrive(std::string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return false;
+  const char letter = windowsPath[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path without the dots and spaces at its end, which Windows drops when it opens a file:
+// "Dayloom.exe. " is "Dayloom.exe". Nothing is left of a path made of them alone.
+std::string_view withoutTrailingDots(std::string_view windowsPath) {
+  const auto last = windowsPath.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return windowsPath.substr(0, last + 1);
+}
+
+// The file name that programs are set and looked up by; empty when the path names no file, as
+// "C:\Apps\", "C:" and ".." do not.
+std::string programNameOf(std::string_view windowsPath) {
+  return fileNameOf(withoutTrailingDots(windowsPath));
+}
+
 bool isExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -89,8 +112,9 @@
 }
 
 std::optional<fs::path> builtModule(std::string_view fileName) {
+  const std::string_view name = withoutTrailingDots(fileName);
   for (const auto& m : kModules) {
-    if (!sameFileName(m.fileName, fileName)) continue;
+    if (!sameFileName(m.fileName, name)) continue;
     const fs::path build = buildFolder();
     std::error_code ec;
     // A module is loaded, not run, so unlike a program it needs no execute permission here.
@@ -103,11 +127,15 @@
 std::string fileNameOf(std::string_view windowsPath) {
   const auto slash = windowsPath.find_last_of("\\/");
   // A path that ends in a separator gives an empty name.
-  return std::string(slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1));
+  if (slash != std::string_view::npos) return std::string(windowsPath.substr(slash + 1));
+  // Without a separator a drive can still stand in front: "C:Dayloom.exe" is Dayloom.exe in the
+  // current folder of drive C:. A drive alone gives an empty name, as its root does.
+  if (startsWithDrive(windowsPath)) windowsPath.remove_prefix(2);
+  return std::string(windowsPath);
 }
 
 bool isOurProgram(std::string_view windowsPath) {
-  const std::string name = fileNameOf(windowsPath);
+  const std::string name = programNameOf(windowsPath);
   if (findDeliverable(name)) return true;
   auto& o = overrides();
   std::lock_guard lock(o.mutex);
@@ -115,7 +143,7 @@
 }
 
 std::optional<fs::path> programBinary(std::string_view windowsPath) {
-  const std::string name = fileNameOf(windowsPath);
+  const std::string name = programNameOf(windowsPath);
   {
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
@@ -125,10 +153,13 @@
   }
   const Deliverable* d = findDeliverable(name);
   if (!d) return std::nullopt;
-  // A bare name does not say where a copy is installed, so it goes straight to the build output.
-  if (windowsPath.find_first_of("\\/") != std::string_view::npos) {
+  // A bare name does not say where a copy is installed, so it goes straight to the build output. A
+  // folder or a drive in front does say so, and makes the path longer than its name. The host would
+  // take dots and spaces at the end literally, so the path is looked up without them.
+  const std::string_view path = withoutTrailingDots(windowsPath);
+  if (path.size() > name.size()) {
     try {
-      const fs::path installed = windowsToHost(windowsPath);
+      const fs::path installed = windowsToHost(path);
       if (isExecutableFile(installed)) return installed;
     } catch (const std::exception&) {
       // a path outside what we map cannot be an installed copy; the build output may still serve
@@ -147,11 +178,15 @@
 }
 
 void setProgramBinary(std::string_view fileName, fs::path binary) {
+  const std::string name = programNameOf(fileName);
+  // Without a file name there is no program to point anywhere, and an empty key would make every
+  // path that ends in a separator one of ours.
+  if (name.empty()) return;
   auto& o = overrides();
   std::lock_guard lock(o.mutex);
   // Cut to the file name and folded as the lookups do; a second setting for the same name replaces
   // the first.
-  o.binaries[foldFileName(fileNameOf(fileName))] = std::move(binary);
+  o.binaries[foldFileName(name)] = std::move(binary);
 }
 
 void clearProgramBinaries() {
